The flat vector tests read stored values back one index at a time, but they do not check `LowerBound`, the ordered lookup that the class also offers. A mistake there, for instance in how it treats repeated values or a key wider than the stored width, would pass unnoticed.

Please cover the lookup for 32-bit and 64-bit words over the widths the round-trip tests already use, both on a freshly built vector and on one that has been saved and loaded. Also cover repeated values, keys past the largest value, all-zero and empty vectors, and a vector whose load was refused.

The round-trip helper builds a vector from 1000 random values, persists it, loads the image and compares every element through `at()`. That pins down the packing and the container format. It says nothing about the other way to read a `FlatVector`, which is `LowerBound`. The header describes that method as returning the first index whose value is not below the key in an ascending vector, or `size()` when there is none.

`LowerBound` has its own ways to go wrong, even when `at()` is right. It is a binary search with its own bounds arithmetic, and it reads elements through an internal accessor that skips the bounds check. An off-by-one in the halving would give a wrong index while each single element still reads correctly. The element comparison in `RoundTripRandom` cannot detect that.

The data is the first obstacle. The random values in `RoundTripRandom` are in arbitrary order, and the search is only defined for ascending input. I don't want to sort them inside that helper, because unordered values are the better test of packing: neighbouring elements can then differ in any of their bits. So the round trip keeps its unordered values, and the search gets a sorted copy of the same ones.

To share the values I move their generation into `RandomValues`, which takes the word type, the width and the seed. It keeps the separate mask for width 64 and the assignment that puts the full mask at index 17. That assignment matters for the search as well: sorting moves the value but does not remove it, so the built vector still has exactly the requested width, and `SearchRandom` can assert `bit_width()` just as the round trip does.

Loading is needed twice too, so `LoadBack` takes over the call to `LoadModelFromMemoryChunkAligned` and the check that the offset ends at the image size. I considered a helper that returns the loaded vector by value, but `ASSERT_GT` needs a function returning `void`, and weakening it to an `EXPECT` would let a failed load run on into `at()` on an empty vector. An output parameter keeps the assertion fatal. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point as today. The image also stays a local variable of the caller, so it outlives every read from the loaded vector.

For the expected answers I use `std::lower_bound` over the plain sorted `std::vector`. It has the same contract and shares no code with the packed search. Writing a second binary search in the test would only risk repeating the same mistake. A linear scan would also be independent, but it costs more for no extra confidence.

The choice of keys decides how strong the comparison is. `ExpectSearchMatches` asks for each stored value, for the value one below it and for the value one above it. The stored value checks that the search lands on the first of several equal elements. The neighbours check the gaps and the edges of each run. The arithmetic must not wrap, so the lower neighbour is skipped for 0 and the upper one for the largest word. Both ends of the key type are asked for once as well.

Narrow widths give plenty of repeated values without special setup. At width 5 there are only 32 possible values for 1000 elements, so runs are certain. At width 1 the sorted vector is a block of zeros followed by a block of ones: key 1 must return the number of zeros, and key 2, which is the upper neighbour of 1, must return 1000. The wide end covers elements that fill whole words, and widths such as 13 and 41 cover elements that straddle two words.

Comparing with `std::lower_bound` is thorough, but a failure there is hard to read, so I also want a small case worked out by hand. Take 1, 3, 3, 3, 5, 7, which needs width 3. Key 3 must give index 1, the start of the run, and key 4 must give index 4. Today this vector would only be checked by reading positions, and a search that returned index 2 or 3 for key 3 would go unnoticed. With the new test it fails on a line that states the expected index.

The same vector shows why a key wider than the stored width deserves its own line. Key 9 is 1001 in binary, and its low three bits are 001. If the search ever cut the key down to the width, it would look for 1 and return index 0. The right answer is 6, the size, because no stored value reaches 9. The current search compares the whole key with the unpacked element, so this passes as the code stands.

Vectors without any words are a separate path, since no packed storage is read. Three zeros have width 0, so key 0 must return 0 and key 1 must return 3. A default-constructed vector and one built from an empty list must both return 0 for any key. I check these on vectors in memory only. How an image with no words loads is a different question, and it would still have to be checked separately.

The refusal cases need a small adjustment. They start from 5, 1, 7, and after each refused `Load` they expect size 3 and 7 at index 2. I want to add a lookup there, but 5, 1, 7 is not ascending, so `LowerBound` promises nothing for it. Reordering the values to 1, 5, 7 keeps both existing expectations true. Key 6 then reads 5 at index 1 and 7 at index 2, and must return 2. This also shows that the middle element survives the refusal, which the current checks do not look at.

Nothing outside the tests has to change, because the behaviour being pinned is already what the header promises. The only new include is `<algorithm>`, for `std::sort` and `std::lower_bound`. The cost is small: eleven vectors, each searched in two forms with about 3000 keys. The comment at the top of the file should mention the search, since it currently speaks only of bit widths, of reading back and of refused headers.

@@ -3,10 +3,12 @@
  * survive saving and loading. Vectors are built from plain integers, written through Persisted
  * into an 8-byte-aligned chunk, then read back and compared element by element. RoundTripRandom
  * does this for a range of widths, while the header cases feed hand-made images to Load and expect
- * a refusal that leaves the vector's earlier contents alone.
+ * a refusal that leaves the vector's earlier contents alone. SearchRandom sorts the same random
+ * values and compares LowerBound with std::lower_bound, before and after saving and loading.
  */
 #include "i18n/input/engine/lib/flat_vector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +31,34 @@
   MemoryChunkStoragePersister persister(&image);
   EXPECT_TRUE(storage_utils::PersistModelAligned(v, 8, &persister));
   return image;
+}
+
+// Loads the whole of `image` into `loaded`; fatal for the calling test when that is refused.
+template <typename V>
+void LoadBack(const MemoryChunk& image, V* loaded) {
+  size_t offset = 0;
+  ASSERT_GT(storage_utils::LoadModelFromMemoryChunkAligned(image, 8, &offset, loaded), 0u);
+  EXPECT_EQ(offset, image.GetSize());
+}
+
+// Compares LowerBound with std::lower_bound over the same ascending values.
+template <typename V>
+void ExpectSearchMatches(const V& v, const std::vector<typename V::Word>& sorted) {
+  using Word = typename V::Word;
+  ASSERT_EQ(v.size(), sorted.size());
+  auto expect_match = [&](Word key) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key);
+    EXPECT_EQ(v.LowerBound(key), static_cast<size_t>(it - sorted.begin()))
+        << "width " << v.bit_width() << " key " << key;
+  };
+  expect_match(0);
+  expect_match(~Word{0});
+  // The neighbours of a stored value test the gaps and the ends of runs; neither may wrap around.
+  for (Word value : sorted) {
+    expect_match(value);
+    if (value != 0) expect_match(value - 1);
+    if (value != ~Word{0}) expect_match(value + 1);
+  }
 }
 
 
@@ -60,9 +90,9 @@
   EXPECT_EQ(FlatVector<32>(std::vector<uint32_t>{1}).bit_width(), 1u);
 }
 
-template <typename V>
-void RoundTripRandom(int width, uint64_t seed) {
-  using Word = typename V::Word;
+// 1000 random values, in no order, whose largest needs exactly `width` bits.
+template <typename Word>
+std::vector<Word> RandomValues(int width, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<Word> values(1000);
   // Shifting a 64-bit value by 64 is undefined, so the full width gets its mask separately; width
@@ -72,13 +102,18 @@
   // One value with every bit of the width set pins bit_width(); random values alone could all be
   // narrower.
   values[17] = mask;
+  return values;
+}
+
+template <typename V>
+void RoundTripRandom(int width, uint64_t seed) {
+  using Word = typename V::Word;
+  const std::vector<Word> values = RandomValues<Word>(width, seed);
   const V built(values);
   EXPECT_EQ(built.bit_width(), static_cast<uint32_t>(width));
   V loaded;
   const MemoryChunk image = Persisted(built);
-  size_t offset = 0;
-  ASSERT_GT(storage_utils::LoadModelFromMemoryChunkAligned(image, 8, &offset, &loaded), 0u);
-  EXPECT_EQ(offset, image.GetSize());
+  ASSERT_NO_FATAL_FAILURE(LoadBack(image, &loaded));
   for (size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(loaded.at(i), values[i]) << width << " " << i;
   }
@@ -94,6 +129,47 @@
   for (int width : {1, 7, 33, 41, 63, 64}) RoundTripRandom<FlatVector<64>>(width, width);
 }
 
+template <typename V>
+void SearchRandom(int width, uint64_t seed) {
+  using Word = typename V::Word;
+  std::vector<Word> values = RandomValues<Word>(width, seed);
+  std::sort(values.begin(), values.end());
+  const V built(values);
+  EXPECT_EQ(built.bit_width(), static_cast<uint32_t>(width));
+  ExpectSearchMatches(built, values);
+  V loaded;
+  const MemoryChunk image = Persisted(built);
+  ASSERT_NO_FATAL_FAILURE(LoadBack(image, &loaded));
+  ExpectSearchMatches(loaded, values);
+}
+
+TEST(FlatVectorTest, LowerBoundMatchesStdAcrossWidths) {
+  // The narrow widths have few distinct values, so they give long runs of equal elements.
+  for (int width : {1, 5, 13, 31, 32}) SearchRandom<FlatVector<32>>(width, width);
+  for (int width : {1, 7, 33, 41, 63, 64}) SearchRandom<FlatVector<64>>(width, width);
+}
+
+TEST(FlatVectorTest, LowerBoundFindsFirstNotBelow) {
+  const FlatVector<32> v(std::vector<uint32_t>{1, 3, 3, 3, 5, 7});
+  EXPECT_EQ(v.LowerBound(0), 0u);
+  EXPECT_EQ(v.LowerBound(1), 0u);
+  EXPECT_EQ(v.LowerBound(2), 1u);
+  // The first of the three equal elements, not just any of them.
+  EXPECT_EQ(v.LowerBound(3), 1u);
+  EXPECT_EQ(v.LowerBound(4), 4u);
+  EXPECT_EQ(v.LowerBound(7), 5u);
+  // The low three bits of 9 are 001, so a key cut to width 3 would wrongly find index 0.
+  EXPECT_EQ(v.LowerBound(9), 6u);
+}
+
+TEST(FlatVectorTest, LowerBoundWithoutWords) {
+  const FlatVector<32> zeros(std::vector<uint32_t>{0, 0, 0});
+  EXPECT_EQ(zeros.LowerBound(0), 0u);
+  EXPECT_EQ(zeros.LowerBound(1), 3u);
+  EXPECT_EQ(FlatVector<64>().LowerBound(0), 0u);
+  EXPECT_EQ(FlatVector<64>(std::vector<uint64_t>{}).LowerBound(7), 0u);
+}
+
 TEST(FlatVectorTest, LoadRefusesBadHeaders) {
   auto header = [](uint32_t count, uint32_t width, size_t body) {
     std::string bytes(8 + body, '\0');
@@ -112,12 +188,14 @@
       {"words missing", header(3, 3, 0)},
       {"header cut", header(3, 3, 0).substr(0, 6)},
   };
-  const FlatVector<32> kept(std::vector<uint32_t>{5, 1, 7});
+  // Ascending, so that LowerBound is defined for it.
+  const FlatVector<32> kept(std::vector<uint32_t>{1, 5, 7});
   for (const Case& c : cases) {
     FlatVector<32> v = kept;
     EXPECT_EQ(v.Load(ChunkOf(c.bytes)), 0u) << c.what;
     EXPECT_EQ(v.size(), 3u) << c.what;
     EXPECT_EQ(v.at(2), 7u) << c.what;
+    EXPECT_EQ(v.LowerBound(6), 2u) << c.what;
   }
   FlatVector<64> v64;
   EXPECT_EQ(v64.Load(ChunkOf(header(1, 65, 8))), 0u);
